SVG figures only come out right when the Cairo context has no scaling in its transform. Path points and anchors follow the transform, but line widths, dash lengths, text sizes and marker sizes are written in raw user units. A drawing at twice the scale therefore gets lines, labels and markers of half the proper size. Image placement also drifts, because small scale factors are rounded too coarsely for wide images.

Strokes and text should look as Cairo draws them under the same transform, including unequal horizontal and vertical scales. Markers should grow with the overall scale, and images should fill their rectangle. Output for unscaled drawings should stay as it is.

The writer mixes two coordinate spaces. The points of a path go through `cairo_user_to_device`, so they land in figure pixels whatever transform the context carries. The stroke width does not: `style_of` writes `cairo_get_line_width(cr)` as it stands, and Cairo keeps that value in user units. The dash array and the dash offset have the same fault. As long as the transform is the identity the two spaces coincide and nothing shows, but under any scale the geometry grows and the pen does not.

Text and markers repeat the pattern. In `SvgWriter::text` the anchor is written in device coordinates inside `translate(...)`, while `font-size`, `l.left` and `l.baseline` stay in user units. In `Ink::markers` the centres are converted one by one, and then the style is passed on untouched, although `MarkerStyle` documents its sizes as user units. The stamper for raster targets works with a device scale, so the two outputs probably disagree there today.

Images are a different symptom of handling the transform carelessly. Their whole matrix is written, so the mapping is right in principle, but each coefficient goes through `num`, which keeps at most three decimals. That is plenty for a position in pixels and too little for a factor that is multiplied by the image's width. An image 3000 pixels wide with a factor of 0.1234 gets 0.123 instead, and comes out 369 pixels wide rather than 370.2.

Take a plain case for strokes: a context scaled by 2, a line from (0, 0) to (10, 10), width 0.5 and dashes of 4 and 4. At present the points become `M0 0 L20 20`, but the width is written as 0.5 and the dash array as `4 4`, half of what Cairo would draw. With the scale applied the width is 1 and the dashes are `8 8`, with the same path data.

The obvious remedy would be to write everything in user units and put the full transform on each element. I don't want that, because the three-decimal output would then lose precision just where scales are large: in a space where one unit is 500 pixels, a rounding error of 0.0005 is a quarter of a pixel. It would also change the text of every path for drawings that are already right.

Instead I split the transform in two. `frame_of` takes the square root of the absolute determinant as `scale`, and divides the linear part by it to get `rest`, whose determinant is 1 or -1. User units times `scale` are lengths of roughly pixel size, so three decimals are still fine for them. For an unscaled context `scale` is 1 and `rest` equals the transform itself. Cairo refuses a singular matrix, so the division is safe.

For strokes, the question is whether `rest` keeps lengths. If it only moves, turns or mirrors, Cairo's round pen stays round on the page, and the existing device-coordinate path with a scaled width and scaled dashes is exact. `keeps_lengths` checks that the first column has unit length and that the columns are perpendicular; together with the determinant, that settles the second column. The comparison needs a small tolerance, because composed scales can differ in the last bits.

With unequal scales the pen is an ellipse on the page, and no single `stroke-width` can express that. A plot drawn directly in data units would have just such a transform. Here I write the path in the intermediate space and give the element `rest` as its transform. With scales of 4 across and 1 down, `scale` is 2 and `rest` is `matrix(2 0 0 0.5 0 0)`. The line from (0, 0) to (10, 10) becomes `M0 0 L20 20`, which the matrix takes to (40, 10), the same end point as now. A width of 1 is written as 2, so a vertical line is 4 pixels thick and a horizontal one is 1, as Cairo draws them.

Getting those points doesn't require another path serialiser. `path_data` writes the device coordinates of whatever context it receives, so I can copy the user-space path onto `scratch_` under a plain scale and hand that over. The scratch context has to return to the identity afterwards, since `symbol()` relies on it. The comments on the scratch context and on `path_data` say today that it serves only markers and that paths carry no transform, so both need mending.

The paint has to live in the same space as the path it colours. A gradient with user-space coordinates is interpreted through the element's own transform, so device coordinates would be transformed twice. I set the plain scale on `cr` while `style_of` runs and then restore the caller's matrix. That makes the gradient points and the line measures agree, and neither the source nor the line state depends on the matrix being swapped for a moment. A fill without a stroke has no pen to distort and keeps the present route.

Text can use the same split. Font size, left edge and baseline are multiplied by `scale`, and the group gets either the familiar `translate(...)` when `rest` only moves, or a full matrix with the device anchor as its translation. The rotation for `angle_rad` stays after it, so it turns the block before the context's transform applies, as a turn made inside the current transform would. At scale 2, a 12-pixel label is written with font size 24 instead of 12, and a line starting at -10 starts at -20.

Markers get a simpler treatment. The writer's `markers` receives no context, and its `<use>` elements carry only a position, so `Ink::markers` passes a copy of the style with `size_px` and `line_width_px` multiplied by `scale`. A marker of size 8 becomes 16 at scale 2. Under unequal scales the marker keeps its shape and takes the mean size, which seems the sensible reading for a data symbol. Equal styles under equal scales still compare equal, so they should keep sharing a symbol.

For the matrix coefficients I need `put` to honour more than two kinds of precision. Its rounding unit is currently 1000 for three decimals and 100 for anything else, so asking for six would silently round to hundredths. Computing the unit as a power of ten gives the same 1000 and 100 for the existing uses and makes six decimals work. Six keeps the error of a 10000-pixel image below a hundredth of a pixel, and the two translations stay at three decimals.

The callers probably draw in figure pixels with at most a translation, apart from placing images, so their strokes, text and markers should come out unchanged; image coefficients may gain decimals. Tests should pin that first, by comparing output under the identity. They should then cover a uniform scale for width, dashes, dash offset, font size and marker size, and unequal scales for a stroke with its transform attribute. A gradient stroke under unequal scales deserves a check too, as does a marker drawn after such a stroke, which would expose a scratch context left scaled. Finally, a wide image with a factor such as 0.1234 should keep all four digits.

@@ -12,9 +12,10 @@
 
 // A number with at most `decimals` decimals, without trailing zeros.
 void put(std::string& out, double v, int decimals = 3) {
-  // Any `decimals` other than 3 rounds to hundredths. Examples: 12.3456 becomes "12.346", 2.5 is
-  // printed as "2.500" and trimmed to "2.5", and 4.0 becomes "4".
-  const double unit = decimals == 3 ? 1000 : 100;
+  // With the default of 3, 12.3456 becomes "12.346", 2.5 is printed as "2.500" and trimmed to
+  // "2.5", and 4.0 becomes "4".
+  double unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
   if (!std::isfinite(v)) v = 0;
   v = std::round(v * unit) / unit;
   // A small negative value that rounds to −0 would otherwise print as "-0".
@@ -112,10 +113,59 @@
          (!a.face || eq(*a.face, *b.face));
 }
 
+// The transform of a context in two steps: user units times `scale` give the pen's space, whose
+// unit is a device pixel on average, and `rest`, with a determinant of 1 or -1, takes that space
+// to device coordinates.
+struct Frame {
+  double scale;
+  cairo_matrix_t rest;
+};
+
+Frame frame_of(cairo_t* cr) {
+  Frame f;
+  cairo_get_matrix(cr, &f.rest);
+  // Cairo refuses singular transforms, so the scale is never 0.
+  f.scale = std::sqrt(std::abs(f.rest.xx * f.rest.yy - f.rest.xy * f.rest.yx));
+  f.rest.xx /= f.scale;
+  f.rest.yx /= f.scale;
+  f.rest.xy /= f.scale;
+  f.rest.yy /= f.scale;
+  return f;
+}
+
+// One step of the last decimal that matrix() writes for a factor.
+constexpr double kFactorTolerance = 1e-6;
+
+// Whether the `rest` of a frame is a translation.
+bool only_moves(const cairo_matrix_t& m) {
+  return std::abs(m.xx - 1) < kFactorTolerance && std::abs(m.yx) < kFactorTolerance &&
+         std::abs(m.xy) < kFactorTolerance && std::abs(m.yy - 1) < kFactorTolerance;
+}
+
+// Whether the `rest` of a frame only moves, turns or mirrors, so that a round pen stays round. The
+// first column has unit length and the second is perpendicular to it; the determinant then makes
+// the second a unit too.
+bool keeps_lengths(const cairo_matrix_t& m) {
+  return std::abs(std::hypot(m.xx, m.yx) - 1) < kFactorTolerance &&
+         std::abs(m.xx * m.xy + m.yx * m.yy) < kFactorTolerance;
+}
+
+// SVG's matrix(a b c d e f) maps x' = a·x + c·y + e, which matches Cairo's xx, yx, xy, yy, x0, y0
+// in that order. The factors get six decimals, as they multiply whole image widths.
+std::string matrix(const cairo_matrix_t& m) {
+  std::string s = "matrix(";
+  for (double factor : {m.xx, m.yx, m.xy, m.yy}) {
+    put(s, factor, 6);
+    s += ' ';
+  }
+  return s + num(m.x0) + " " + num(m.y0) + ")";
+}
+
 }  // namespace
 
-// The 1×1 scratch context exists only for building marker paths in symbol(). Its transform is the
-// identity, so device coordinates there equal marker coordinates.
+// The 1×1 scratch context exists only for building paths: those of the markers in symbol(), and
+// those that draw_path() writes in the pen's space. Its transform is the identity between uses, so
+// device coordinates in symbol() equal marker coordinates.
 SvgWriter::SvgWriter(double width_px, double height_px)
     : width_(width_px),
       height_(height_px),
@@ -140,9 +190,9 @@
   open_groups_.pop_back();
 }
 
-// The <path> elements carry no transform, so every point is converted to device (figure pixel)
-// coordinates here. Path elements are walked by their header lengths, and commands are separated
-// by spaces.
+// Every point is converted to the device coordinates of `cr`: figure pixels for a painter's
+// context, the pen's space when draw_path() hands over the scratch context. Path elements are
+// walked by their header lengths, and commands are separated by spaces.
 std::string SvgWriter::path_data(cairo_t* cr) const {
   std::string d;
   cairo_path_t* path = cairo_copy_path(cr);
@@ -218,7 +268,9 @@
   std::string s = fill ? paint_of(cr, "fill") : std::string(" fill=\"none\"");
   if (!stroke) return s;
   s += paint_of(cr, "stroke");
-  s += " stroke-width=\"" + num(cairo_get_line_width(cr)) + "\"";
+  // Cairo keeps the width and the dashes in user units; the path is written in pixels.
+  const double scale = frame_of(cr).scale;
+  s += " stroke-width=\"" + num(cairo_get_line_width(cr) * scale) + "\"";
   switch (cairo_get_line_cap(cr)) {
     case CAIRO_LINE_CAP_ROUND:
       s += " stroke-linecap=\"round\"";
@@ -247,10 +299,10 @@
     s += " stroke-dasharray=\"";
     for (int i = 0; i < dashes; ++i) {
       if (i) s += ' ';
-      put(s, dash[static_cast<std::size_t>(i)]);
+      put(s, dash[static_cast<std::size_t>(i)] * scale);
     }
     s += "\"";
-    if (offset != 0) s += " stroke-dashoffset=\"" + num(offset) + "\"";
+    if (offset != 0) s += " stroke-dashoffset=\"" + num(offset * scale) + "\"";
   }
   return s;
 }
@@ -269,20 +321,39 @@
     cairo_get_matrix(cr, &m);
     std::string png;
     cairo_surface_write_to_png_stream(image, append, &png);
-    // SVG's matrix(a b c d e f) maps x' = a·x + c·y + e, which matches Cairo's xx, yx, xy, yy, x0,
-    // y0 in that order.
     body_ += "<image width=\"" + std::to_string(cairo_image_surface_get_width(image)) +
              "\" height=\"" + std::to_string(cairo_image_surface_get_height(image)) +
-             "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
-             "transform=\"matrix(" +
-             num(m.xx) + " " + num(m.yx) + " " + num(m.xy) + " " + num(m.yy) + " " + num(m.x0) +
-             " " + num(m.y0) + ")\" xlink:href=\"data:image/png;base64," + base64(png) + "\"/>\n";
+             "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" transform=\"" +
+             matrix(m) + "\" xlink:href=\"data:image/png;base64," + base64(png) + "\"/>\n";
     return;
   }
-  const std::string d = path_data(cr);
-  // An empty path writes nothing.
+  const Frame f = frame_of(cr);
+  if (!stroke || keeps_lengths(f.rest)) {
+    const std::string d = path_data(cr);
+    // An empty path writes nothing.
+    if (d.empty()) return;
+    body_ += "<path" + style_of(cr, fill, stroke) + " d=\"" + d + "\"/>\n";
+    return;
+  }
+  // Cairo's pen is round in user units, so under unequal scales it is an ellipse on the page. The
+  // path is written in the pen's space, and the element's transform stretches both.
+  cairo_matrix_t user, pen;
+  cairo_get_matrix(cr, &user);
+  cairo_matrix_init_scale(&pen, f.scale, f.scale);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_set_matrix(scratch_, &pen);
+  cairo_new_path(scratch_);
+  cairo_append_path(scratch_, path);
+  cairo_path_destroy(path);
+  const std::string d = path_data(scratch_);
+  cairo_new_path(scratch_);
+  cairo_identity_matrix(scratch_);
   if (d.empty()) return;
-  body_ += "<path" + style_of(cr, fill, stroke) + " d=\"" + d + "\"/>\n";
+  // A gradient's points must be in the pen's space too, so the style is read under its transform.
+  cairo_set_matrix(cr, &pen);
+  const std::string style = style_of(cr, fill, stroke);
+  cairo_set_matrix(cr, &user);
+  body_ += "<path transform=\"" + matrix(f.rest) + "\"" + style + " d=\"" + d + "\"/>\n";
 }
 
 void SvgWriter::paint(cairo_t* cr) {
@@ -310,17 +381,24 @@
   cairo_user_to_device(cr, &x, &y);
   std::string font = " font-family=\"";
   escape(font, style.font_name.empty() ? "DejaVu Sans" : style.font_name);
-  font += "\" font-size=\"" +
-          num(std::isfinite(style.size_px) && style.size_px > 0 ? style.size_px : 1) + "\"";
+  // The font size and the layout are in user units: the scale goes into the numbers, and what is
+  // left of the transform, if more than a move, into the group's matrix.
+  const Frame f = frame_of(cr);
+  const double size_px = std::isfinite(style.size_px) && style.size_px > 0 ? style.size_px : 1;
+  font += "\" font-size=\"" + num(size_px * f.scale) + "\"";
   if (style.bold) font += " font-weight=\"bold\"";
   if (style.italic) font += " font-style=\"italic\"";
-  body_ += "<g transform=\"translate(" + num(x) + " " + num(y) + ")";
+  cairo_matrix_t place = f.rest;
+  place.x0 = x;
+  place.y0 = y;
+  body_ += "<g transform=\"" +
+           (only_moves(place) ? "translate(" + num(x) + " " + num(y) + ")" : matrix(place));
   // SVG rotates clockwise when y points down, so the angle is negated: π/2 becomes rotate(-90).
   if (angle_rad != 0) body_ += " rotate(" + num(-angle_rad * 180 / std::numbers::pi) + ")";
   body_ += "\"" + font + " fill=\"" + colour(style.color) + "\">\n";
   for (const TextLine& l : lines) {
-    body_ +=
-        "<text xml:space=\"preserve\" x=\"" + num(l.left) + "\" y=\"" + num(l.baseline) + "\">";
+    body_ += "<text xml:space=\"preserve\" x=\"" + num(l.left * f.scale) + "\" y=\"" +
+             num(l.baseline * f.scale) + "\">";
     escape(body_, l.text);
     body_ += "</text>\n";
   }
@@ -448,11 +526,15 @@
 void Ink::markers(MarkerStamper& stamper, const MarkerStyle& style,
                   const std::vector<std::array<double, 2>>& points) const {
   if (!svg) return stamper.draw(cr, style, points);
-  // Marker centres are in user units; the writer places them in figure
-  // pixels.
+  // Marker centres and sizes are in user units; the writer takes both in
+  // figure pixels.
   std::vector<std::array<double, 2>> device = points;
   for (auto& p : device) cairo_user_to_device(cr, &p[0], &p[1]);
-  svg->markers(style, device);
+  const double scale = frame_of(cr).scale;
+  MarkerStyle scaled = style;
+  scaled.size_px *= scale;
+  scaled.line_width_px *= scale;
+  svg->markers(scaled, device);
 }
 
 }  // namespace velmora::render
